The MonadClassBase tests run only the base's default answers, on a class that supplies just what the base leaves abstract. Monad libraries derive from the base to change some answers, and factory-made classes end themselves in their own release(). Neither use is checked. Please cover a class with its own attribute description, attribute validation and class name: its answers must arrive through IMonadClass, while class-level validation and the fields it does not set keep the base's defaults. Also check that a class's own release() ends the object. The present checks must stay as strict as they are.

The test drives one class, Plain, through an IMonadClass reference. Plain exists to make the base concrete: its getOfflineBrowser returns nullptr. So every answer the test compares is a pure default of MonadClassBase. That is a good check of the defaults, but it says nothing about how they behave once a derived class replaces some of them.

That second situation is the one the base is written for. Its header says that a class derives from it and gives at least newMonad and getOfflineBrowser, so more overrides are expected. It also says that release() does nothing in the base, and that a class whose objects are made by a factory deletes itself in its own release(). Both are promises to library authors, and I want a check for each.

The interesting part of partial overriding is the boundary between what is replaced and what is not. A class that refuses certain attribute sets in validateAttributes should not find its class-level check refusing them too, because the base documents validateClassAttributes as true with the error unchanged. If the base ever forwarded one validator to the other, a test on Plain alone would still pass, since both would answer true.

getClassAttributeBrowser is the opposite case. The base documents it as returning this object, so a class that overrides getAttributeInfo also changes what its class-level browser describes. An author may not expect that, and it is worth pinning by asking the returned browser for a description. A comparison of pointers alone would not show the consequence.

I therefore add a class Limited that derives from Plain and overrides three operations. Each override starts from the base's answer: getAttributeInfo and getClassInfo take the base's structure and set only a few fields, and validateAttributes hands a valid set on to the base. This way the untouched fields in the compared text still come from MonadClassBase, and a change in them still shows.

Limited describes one path anew, the single name Limit. It sets the description to Highest value and the default value to a double. For any other path it returns the base's structure as it is. I test the path Limit, the path Scale and the empty path, because an override that leaked into other paths would otherwise go unnoticed.

The expected text for an attribute is at present a literal inside the DefaultAnswers test. The new test needs the same text, with a different description and default type code. I could copy the literal, but then two long strings would have to follow every change in the layout of Describe. Instead I build the text in a small function, InfoText, which takes exactly those two fields and keeps the others fixed.

That must not weaken the present check. InfoText("", VarData::k_Null) gives children=0 conditions=0 always=1 choices=0 kind=7 description='' allowed=0 default=1 spare=1, because k_Null is 1. This is the same text, character for character, as the literal it replaces. For the path Limit, InfoText("Highest value", VarData::k_Double) gives description='Highest value' and default=3, with all other fields equal to the default text.

For validation, Validated already starts with an error that holds the path Scale and the message before. A valid answer that leaves the error alone therefore reads 1 [Scale] before. Limited refuses by clearing the path, pushing Limit and setting the message to missing, so a refusal reads 0 [Limit] missing. Using a name other than Scale matters here: with the same name the text could not show whether the path was replaced. I extend the comment in Validated to say how a refusal looks.

Two inputs should be refused: a null value and an empty dictionary. They take different branches, and the order of the condition matters. VarData::contains throws a TypeErrorException unless the value is a dictionary, so Limited compares the type code with k_Dictionary first. For VarData() the condition ends there, while for an empty dictionary contains is asked and answers false. A dictionary that holds Limit passes and comes back as 1 [Scale] before.

The same null value then goes through validateClassAttributes on the same object and must give 1 [Scale] before. Seen next to the refusal 0 [Limit] missing, this shows that the two checks are independent. The class record is compared as a whole line as well: the name becomes Limited, and the remaining text, with codes2=[0,1,2,3], number=1 and value=1, is what the base fills in.

For the lifetime I add SelfEnding, whose release() is delete this and whose destructor is private, so that test code cannot delete it or put it on the stack. The interface already keeps the host from deleting a class, since the destructor of IMonadClass is protected. The object increments a counter from its destructor. The counter lives in the test body and outlives the object, so reading it after release() is safe, whereas reading a member of the ended object would not be.

The counter alone proves that the destructor runs. SelfEnding also keeps a copy of a dictionary value, because the fixture checks after every test that no value object is left alive. If release() stopped ending the object, the counter would stay 0 and the kept dictionary would probably be reported by the fixture too. Before the release I ask for one default description and check that the counter is still 0, so that the later value of 1 can be attributed to release().

I considered putting the new cases in the existing table, but its lambdas share one Plain object and end with release(), and the new cases need objects of two other classes. Separate tests with direct comparisons keep each object's life easy to follow. What remains is the opening comment, which says that arguments come back unchanged. With a class that refuses, this holds for the defaults only, so I word it that way and mention the two derived classes. No product code has to change.

@@ -3,8 +3,9 @@
  * their results with expected strings. Helper functions turn the returned structures, name lists
  * and code lists into one line of text, so a whole structure is compared at once and a mismatch
  * shows which field differs. Validators and the dialog get arguments that already hold values,
- * which must come back unchanged. The table's lambdas share one class object and run in order,
- * with release() last.
+ * which must come back unchanged from the defaults. The table's lambdas share one class object
+ * and run in order, with release() last. Two further classes override part of the base: one shows
+ * that the other operations keep their defaults, one that its own release() ends the object.
  */
 #include "zu/kestro/monad/MonadClassBase.h"
 
@@ -42,6 +43,51 @@
     zu::kestro::IOfflineItemBrowser* getOfflineBrowser(const VarData&) override { return nullptr; }
 };
 
+// Overrides three answers and builds each on the base's, so that whatever it does not set is still
+// the base's own.
+class Limited : public Plain {
+public:
+    // Describes the path "Limit" anew and leaves any other to the base.
+    AttributeInfo getAttributeInfo(const Vector<WideString>& path) override {
+        AttributeInfo info = Plain::getAttributeInfo(path);
+        if (path.size() == 1 && path[0].compare(WideString(u"Limit")) == 0) {
+            info.description = u"Highest value";
+            info.defaultValue = VarData(1.0);
+        }
+        return info;
+    }
+    // Refuses anything but a dictionary with a "Limit". The type comes first, because contains()
+    // throws for a value that is no dictionary.
+    bool validateAttributes(const VarData& attributes, AttributeError& error) override {
+        if (attributes.getTypeCode() == VarData::k_Dictionary && attributes.contains(VarData(u"Limit"))) {
+            return Plain::validateAttributes(attributes, error);
+        }
+        error.path.clear();
+        error.path.push_back(WideString(u"Limit"));
+        error.message = WideString(u"missing");
+        return false;
+    }
+    ClassInfo getClassInfo() override {
+        ClassInfo info = Plain::getClassInfo();
+        info.name = u"Limited";
+        return info;
+    }
+};
+
+// Made with new and ended by its own release(), like a class that a factory makes. It counts its
+// end and keeps a value, which the fixture would find alive if the object were left behind.
+class SelfEnding : public Plain {
+public:
+    SelfEnding(const VarData& kept, int& ended) : m_kept(kept), m_ended(ended) {}
+    void release() override { delete this; }
+
+private:
+    ~SelfEnding() override { ++m_ended; }
+
+    VarData m_kept;
+    int& m_ended;
+};
+
 // Joins the names with commas inside brackets, so an empty list is still visible as "[]".
 std::string Names(const Vector<WideString>& names) {
     std::string text;
@@ -86,7 +132,8 @@
 std::string Validated(bool (IMonadClass::*validator)(const VarData&, AttributeError&), IMonadClass& cls,
                       const VarData& attributes) {
     // Filled in first because an empty error could not show whether the validator cleared it. The
-    // expected "1 [Scale] before" means valid, with path and message untouched.
+    // expected "1 [Scale] before" means valid, with path and message untouched. A refusal by
+    // Limited replaces both and reads "0 [Limit] missing".
     AttributeError error;
     error.path.push_back(WideString(u"Scale"));
     error.message = WideString(u"before");
@@ -103,6 +150,12 @@
     return path;
 }
 
+// The expected text of an attribute that has the base's defaults in all fields but these two.
+std::string InfoText(const std::string& description, std::uint32_t defaultCode) {
+    return "children=0 conditions=0 always=1 choices=0 kind=7 description='" + description +
+           "' allowed=0 default=" + std::to_string(defaultCode) + " spare=1";
+}
+
 class MonadClassBaseTest : public testsupport::NoLiveValues {};
 
 TEST_F(MonadClassBaseTest, DefaultAnswers) {
@@ -110,9 +163,7 @@
     IMonadClass& cls = plain;
     // One expected text serves three different paths, since the base gives the same description
     // whatever the path is.
-    const std::string dictionary =
-        "children=0 conditions=0 always=1 choices=0 kind=7 description='' allowed=0 "
-        "default=1 spare=1";
+    const std::string dictionary = InfoText("", VarData::k_Null);
     VarData attributes = VarData::makeDictionary();
     attributes[VarData(u"Scale")] = VarData(2.5);
     // Lives outside the table and is captured by reference; the dialog case alone uses it and
@@ -182,4 +233,42 @@
     }
 }
 
+TEST_F(MonadClassBaseTest, OverridesBesideDefaults) {
+    Limited limited;
+    IMonadClass& cls = limited;
+    const std::string limitInfo = InfoText("Highest value", VarData::k_Double);
+    const std::string defaultInfo = InfoText("", VarData::k_Null);
+    VarData attributes = VarData::makeDictionary();
+    attributes[VarData(u"Limit")] = VarData(2.5);
+
+    EXPECT_EQ(limitInfo, Describe(cls.getAttributeInfo(Path({u"Limit"}))));
+    EXPECT_EQ(defaultInfo, Describe(cls.getAttributeInfo(Path({u"Scale"}))));
+    EXPECT_EQ(defaultInfo, Describe(cls.getAttributeInfo(Path({}))));
+    // The class-level browser is the class itself, so it gives the overridden description too.
+    EXPECT_EQ(limitInfo, Describe(cls.getClassAttributeBrowser()->getAttributeInfo(Path({u"Limit"}))));
+
+    EXPECT_EQ("1 [Scale] before", Validated(&IMonadClass::validateAttributes, cls, attributes));
+    EXPECT_EQ("0 [Limit] missing", Validated(&IMonadClass::validateAttributes, cls, VarData()));
+    EXPECT_EQ("0 [Limit] missing",
+              Validated(&IMonadClass::validateAttributes, cls, VarData::makeDictionary()));
+    // The class-level check is still the base's and accepts what the other one refuses.
+    EXPECT_EQ("1 [Scale] before", Validated(&IMonadClass::validateClassAttributes, cls, VarData()));
+
+    EXPECT_EQ("name='Limited' texts=[] codes1=[] codes2=[0,1,2,3] codes3=[] flag1=1 number=1 flag2=1 "
+              "system=0 systemName='' value=1",
+              Describe(cls.getClassInfo()));
+}
+
+TEST_F(MonadClassBaseTest, OwnReleaseEndsTheObject) {
+    int ended = 0;
+    VarData kept = VarData::makeDictionary();
+    kept[VarData(u"Limit")] = VarData(1.0);
+    IMonadClass* cls = new SelfEnding(kept, ended);
+
+    EXPECT_EQ(InfoText("", VarData::k_Null), Describe(cls->getAttributeInfo(Path({}))));
+    EXPECT_EQ(0, ended);
+    cls->release();
+    EXPECT_EQ(1, ended);
+}
+
 } // namespace
